The tests for the pager's MDI buttons leave several things unchecked. When the buttons come back after the child is maximised again, only the first one is compared with its earlier self, and none is checked for its place. Only three of the eight combinations of system menu, minimise and maximise icons are tried. Nothing checks that the buttons stay away on a repaint while AutoMDIButtons is off, that a click leaves the frame alone, or that the repaint after a click agrees with it. Please cover these cases, so that regressions there are caught.

The weakest spot is the end of the first test. After the child is maximised again it expects three buttons, and then compares only ShownMDIButtons()[0] with shown[0]. If the restore or the close button were made anew while the minimise button survived, both checks would still pass. There is a second problem: the size check is an EXPECT, so it does not stop the test. If no buttons came back, the next line would index an empty vector, and the test could crash instead of reporting a clean failure.

Comparing the whole vector with shown solves both. ShownMDIButtons() sorts by Left, so the order is stable, and shown is already known to hold three entries, so equality covers the count, the identity and the order in one statement. I keep the message about the same buttons coming back. An ASSERT on the size followed by three indexed comparisons would also work, but it is longer and says nothing more.

Identity does not tell where the buttons are. The same objects could return at a stale position and the test would not notice, because their bounds are compared only on the first showing. I add a small fixture helper that returns the bounds of the shown buttons in order, remember its result after those first position checks, and compare again once the buttons are back. Nothing in between resizes the frame or the pager, so the places have to match. I prefer this to repeating the arithmetic with area.Right, since the first pass has already established that those places are correct.

The border icon table has the largest gap. Its comment says that minimise follows biMinimize, restore follows biMaximize and close follows biSystemMenu, but three cases cannot show that the three rules are independent. Minimise is expected to be enabled in one case only, and that case also has biSystemMenu. Restore is expected to be enabled in one case only, and that case lacks biSystemMenu.

Take a child whose only icon is biMinimize. No present case has that input, so a pager that wrongly required biSystemMenu as well before enabling minimise would pass all three cases. With the new table the input expects true, false, false, and such a pager fails on the first value. Likewise {biSystemMenu, biMaximize} is not tried today; the new row expects false, true, true, which catches a restore button that is enabled only when the system menu is missing.

Three icons give eight combinations, so I list them all instead of picking a few more. The expected values follow from the rule the comment already states, and the three existing rows stay with the same expectations. The comment's remark about the third case no longer fits the longer table, so it has to be reworded. With eight rows a bare failure on shown[0]->Enabled() does not say which row failed, so each case gets a name and a SCOPED_TRACE, in the same way as the click test's table does it.

The option itself is only tested at the moment it is turned off, explicitly with no paint. That leaves the more interesting moment open, because a repaint is what makes the buttons reappear after the child is maximised again. A pager that hid its buttons on SetAutoMDIButtons(false) but put them back on the next paint would pass. I add a separate test for this: it first confirms three buttons, turns the option off, and then paints with the child maximised, normal and maximised again, expecting no buttons each time. It also checks the child's state on each pass, so that an empty list cannot come from a child that was never maximised.

For the clicks, the present checks look at the child's WindowState and its Closed count. The pager also has caption buttons, which probably act on the form it lies on, so a click wired to the wrong target is a plausible mistake. If minimise affected the frame as well as the child, nothing here would fail. I therefore expect the frame to remain wsNormal and visible after each click. The fixture never gives the frame another state, so these expectations do not depend on the order of the cases.

The last line of the click loop paints but checks nothing afterwards. I compute the expected count once, 3 for a child that is still maximised and 0 otherwise, and use it both right after the click and after that paint. For the minimise case this means 0 and 0, and for the close case 3 and 3, because close leaves the child maximised. A repaint that undid what the click had just done would now be seen.

All of this stays within the tests and changes nothing in the pager. No existing expectation gets weaker: the comparison of whole vectors includes both the old size check and the old comparison of the first button. I deliberately do not add a case with a second child, since how the frame passes the maximised state between children would still have to be checked first.

@@ -57,6 +57,12 @@
     std::sort(buttons.begin(), buttons.end(), [](TControl* a, TControl* b) { return a->Left() < b->Left(); });
     return buttons;
   }
+  // Where those buttons lie on the pager, in the same order.
+  std::vector<TRect> ShownPlaces() const {
+    std::vector<TRect> places;
+    for (const TOxGlowButton* button : ShownMDIButtons()) places.push_back(button->BoundsRect());
+    return places;
+  }
 };
 
 }  // namespace
@@ -75,6 +81,7 @@
   EXPECT_EQ(shown[1]->BoundsRect(), Bounds(area.Right + 20, top, 16, 16));
   EXPECT_EQ(shown[2]->BoundsRect(), Bounds(area.Right + 38, top, 16, 16));
   EXPECT_LE(shown[2]->BoundsRect().Right, Pager->Width()) << "the tabs area leaves them room";
+  const std::vector<TRect> places = ShownPlaces();
 
   // The frame hears of the child's new state and has the pager repaint,
   // which then finds no maximised child.
@@ -86,32 +93,53 @@
 
   Child->SetWindowState(TWindowState::wsMaximized);
   Paint();
-  EXPECT_EQ(ShownMDIButtons().size(), 3u) << "the same buttons come back";
-  // The same object returns, not a new button.
-  EXPECT_EQ(ShownMDIButtons()[0], shown[0]);
+  // The same three objects return, not new buttons, and to the places they had.
+  EXPECT_EQ(ShownMDIButtons(), shown) << "the same buttons come back";
+  EXPECT_EQ(ShownPlaces(), places);
 
   // Turning the option off hides the buttons at once, with no paint.
   Pager->SetAutoMDIButtons(false);
   EXPECT_TRUE(ShownMDIButtons().empty());
 }
 
+TEST_F(OxPagerMDIButtons, NoButtonsShowWhileTheOptionIsOff) {
+  Paint();
+  ASSERT_EQ(ShownMDIButtons().size(), 3u);
+  Pager->SetAutoMDIButtons(false);
+  // The repaint must not bring the buttons back, neither for the child that is maximised already
+  // nor for one that is maximised anew.
+  for (const TWindowState state : {TWindowState::wsMaximized, TWindowState::wsNormal, TWindowState::wsMaximized}) {
+    Child->SetWindowState(state);
+    Paint();
+    EXPECT_EQ(Child->WindowState(), state);
+    EXPECT_TRUE(ShownMDIButtons().empty());
+  }
+}
+
 TEST_F(OxPagerMDIButtons, EachButtonIsEnabledByWhatTheChildAllows) {
   using enum TBorderIcon;
   struct Case {
+    const char* Name;
     TBorderIcons Icons;
     bool Minimize, Restore, Close;
   };
-  // Minimise follows biMinimize, restore follows biMaximize and close follows biSystemMenu, so the
-  // third case enables restore but not close.
+  // Minimise follows biMinimize, restore follows biMaximize and close follows biSystemMenu, each
+  // whatever the other two are, so all eight combinations are here.
   const Case cases[] = {
-      {{biSystemMenu}, false, false, true},
-      {{biSystemMenu, biMinimize}, true, false, true},
-      {{biMaximize}, false, true, false},
+      {"no icons", {}, false, false, false},
+      {"system menu", {biSystemMenu}, false, false, true},
+      {"minimise", {biMinimize}, true, false, false},
+      {"maximise", {biMaximize}, false, true, false},
+      {"system menu and minimise", {biSystemMenu, biMinimize}, true, false, true},
+      {"system menu and maximise", {biSystemMenu, biMaximize}, false, true, true},
+      {"minimise and maximise", {biMinimize, biMaximize}, true, true, false},
+      {"all three", {biSystemMenu, biMinimize, biMaximize}, true, true, true},
   };
   Paint();
   const std::vector<TOxGlowButton*> shown = ShownMDIButtons();
   ASSERT_EQ(shown.size(), 3u);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     Child->SetBorderIcons(c.Icons);
     // The buttons were collected once above, so each case checks the same three objects after they
     // re-read the border icons.
@@ -146,8 +174,12 @@
     shown[c.Button]->Click();
     EXPECT_EQ(Child->WindowState(), c.State);
     EXPECT_EQ(Child->Closed, c.Closed);
-    EXPECT_EQ(ShownMDIButtons().size(), c.State == TWindowState::wsMaximized ? 3u : 0u)
-        << "the buttons follow the child at once";
+    // The buttons stand for the child alone; the frame around it keeps its state.
+    EXPECT_EQ(Frame->WindowState(), TWindowState::wsNormal);
+    EXPECT_TRUE(Frame->Visible());
+    const size_t expected = c.State == TWindowState::wsMaximized ? 3u : 0u;
+    EXPECT_EQ(ShownMDIButtons().size(), expected) << "the buttons follow the child at once";
     Paint();  // the repaint the frame's change asked for
+    EXPECT_EQ(ShownMDIButtons().size(), expected) << "the repaint leaves them as they are";
   }
 }
